The teach executor tests check one interruption of a run under way: a stop between two points of a recording without tool actions. Nothing pins down what happens when a run with tool actions is cut short, where a wrong result would move the gripper after a stop.

Please cover an emergency stop during the stream, a stop at a cut just before a wait, a tool call that throws, and a looped run that is stopped. Check the outcome, the single terminal signal and that later actions do not run. The existing stop test should also show that streaming really ends.

The present stop test plays `ramp(100)` with default options, so the recording has no tool actions. It requests a stop when the progress message with index 25 arrives, then checks that the outcome is `Outcome::stopped` and that `ends` holds the single entry "stopped". That is a sound check, but it covers the simplest interruption. The actuators other than the joints, the gripper and the vacuum, play no part in it.

The executor's contract is wider than that. It promises exactly one of the three terminal signals, tests the stop and the emergency stop before every point, and lets nothing escape `run()`. The shared guard turns an exception into a failed run that carries the exception's text. A wait inside a cut sleeps in slices of at most `SLICE_S`, which is 0.1 s, so that an abort is noticed quickly. These promises matter most at a cut, because an action that runs after a stop is a physical movement nobody wants.

Part of the reason these cases are awkward to write is the fixture. Its `run()` builds the callbacks itself and its progress callback only stores the parsed message, so a test has no way to act in the middle of a run. The stop test therefore builds its own `RunCallbacks` by hand. It leaves `failed` unset, so a run that wrongly signalled both failed and stopped would show only the latter in `ends`.

I want the fixture to offer that access instead of having each new test repeat the callback wiring. An optional `on_progress` hook, called with each message after it has been stored, is enough. When a test does not set it, `run()` behaves as it does today. The hook gets the parsed `Json`, so a test compares `m["index"]` directly and does not parse the text again.

The alternative is to pass a callback as a second parameter of `run()`. That would work too, but `FakeController` already uses a settable member, `on_call`, for the same purpose on the controller side. Following that pattern keeps the two ways of stepping into a run alike, and every existing call of `run(ex)` stays as it is.

The filter that drops joint moves from `arm->calls` is worth sharing as well. It is written out in the first test, and the new cases need the same view of tool calls and segments. As a fixture method it returns the same list in the same order, so the first test's expectation of seven entries, from "vacuum off" to the last "vacuum off", keeps its meaning.

With the hook in place the existing stop test can use the fixture's `run()`, which also makes it stricter, because a stray failed signal would now land in `ends`. I also want it to show that streaming stops, not merely that the outcome is right. Running messages come every 25 points, so a run stopped at index 25 must never report 50. Under the present checks, an executor that streamed all 100 points and then reported stopped would pass. With a bound of less than 50 on the index of every message, it fails as soon as the message for point 50 is found.

I keep that bound at 50 and do not demand an exact index for a closing message. The contract fixes the outcome and the abort test, whereas the exact index a stopped message carries is something I would have to check first. The bound catches the real fault without tying the test to that detail.

For the emergency stop I set `arm->estop` at the same index 25 and place a gripper action at 80 in a recording of 100 rows. The stop falls well before the cut, so "servo 45" must not appear among the calls. The outcome is stopped, not failed, because the abort test treats the emergency stop and the stop flag alike.

The stop at a cut needs more thought, since the clock advances by itself and the test has a single thread. I put three actions at 40: vacuum on, a wait of 5 s and a gripper move to 45 degrees. The controller's `on_call` hook requests the stop during "vacuum on", so the executor meets the wait with the stop already set. The test notes `clock->seconds()` at the request and allows at most `SLICE_S` to pass until the run ends. An executor that slept through the wait would show 5 s where at most 0.1 s is allowed, and one that carried on with the cut would list "servo 45". The tiny tolerance of 1e-9 absorbs the floating-point error of the subtraction.

For a failing tool, `throw_on` already makes a recorded call throw. With "vacuum on" mapped to "valve stuck", the run must return `Outcome::failed` and `ends` must hold exactly "failed: valve stuck". A gripper action at 80 follows the failing one at 40, and its absence shows that the run does not go on without the vacuum. The call that fails is itself still recorded, so I check only that the later one is missing.

The looped run must not be able to finish, so its test has to end it. I count the "vacuum on" calls and request the stop at the third one. If looping were ignored, the run would finish after one pass with a count of 1 and the signal "finished". If the stop were ignored, the count would rise past 3. The expected result is a count of 3, the outcome stopped and one "stopped" entry, which also rules out a finished signal after each pass. I do not check how the arm returns to the first point between passes, because that is a separate matter.

One edge case in the hooks is lifetime. Each lambda captures the local executor by reference, while the hook itself lives in the fixture or the controller. That is safe because both hooks are called only during `run()`, and `run()` returns before the executor goes out of scope. `on_progress` also fires for a terminal message, so a second `request_stop()` may happen if that message carries index 25, and this is harmless because it only sets the flag again.

The introductory comments need to follow, because they describe what the tests cover and how they observe a run. They should mention the ways a run ends around its tool actions and the two hooks from which a test interrupts it. The executor itself stays as it is, since the new cases only pin down what its contract already states.

@@ -1,5 +1,6 @@
 // The teach executor on a recording controller: segments cut by actions,
-// the order of actions and points, the refusals and the statistics.
+// the order of actions and points, the refusals, the statistics and how a
+// run with tool actions ends when it is cut short.
 #include "execution/teach_executor.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,9 @@
 // teach_segments() alone and then the same cut in a full run, where the order of tool calls and
 // stream segments shows in the controller's list. The other tests read the progress messages, the
 // console lines and the terminal signals. The fixture collects messages and signals across runs,
-// so a test with several runs sees them one after another.
+// so a test with several runs sees them one after another. A test that interrupts a run does so
+// from on_progress or from the controller's on_call, and then looks in the controller's list for
+// actions that must not have run.
 tm::Rows ramp(int n) {
   tm::Rows rows;
   for (int i = 0; i < n; ++i) rows.push_back({180 + i * 0.1, 90, 83, 30, 110, 30});
@@ -31,16 +34,28 @@
   std::shared_ptr<can::ManualClock> clock = std::make_shared<can::ManualClock>(true);
   std::shared_ptr<FakeController> arm = std::make_shared<FakeController>(clock);
   std::vector<Json> progress;
+  // Called during a run with each message once it is stored; empty unless a test sets it.
+  std::function<void(const Json&)> on_progress;
   // Not cleared between runs; the test of the refusals relies on finding one entry for each of its
   // three runs.
   std::vector<std::string> ends;
   Outcome run(TeachExecutor& ex) {
     RunCallbacks cb;
-    cb.progress = [&](const std::string& t) { progress.push_back(Json::parse(t)); };
+    cb.progress = [&](const std::string& t) {
+      progress.push_back(Json::parse(t));
+      if (on_progress) on_progress(progress.back());
+    };
     cb.finished_ok = [&] { ends.push_back("finished"); };
     cb.failed = [&](const std::string& e) { ends.push_back("failed: " + e); };
     cb.stopped = [&] { ends.push_back("stopped"); };
     return ex.run(cb);
+  }
+  // The controller's list without the joint moves.
+  std::vector<std::string> tool_calls() const {
+    std::vector<std::string> tools;
+    for (const auto& c : arm->calls)
+      if (c.rfind("joint", 0) != 0) tools.push_back(c);
+    return tools;
   }
 };
 
@@ -70,11 +85,8 @@
   EXPECT_EQ(Outcome::finished, run(ex));
   // Joint moves are filtered out, leaving the order of tool calls against segments. The wait at 40
   // makes no call, and the gripper angle 30.7 is cut to 30.
-  std::vector<std::string> tools;
-  for (const auto& c : arm->calls)
-    if (c.rfind("joint", 0) != 0) tools.push_back(c);
-  EXPECT_THAT(tools, ::testing::ElementsAre("vacuum off", "segment", "servo 30", "segment", "vacuum on",
-                                            "segment", "vacuum off"));
+  EXPECT_THAT(tool_calls(), ::testing::ElementsAre("vacuum off", "segment", "servo 30", "segment",
+                                                   "vacuum on", "segment", "vacuum off"));
   const Json& done = progress.back();
   EXPECT_EQ("finished", done["state"]);
   // 120 recorded rows plus the two boundary rows that are sent twice.
@@ -145,17 +157,71 @@
 
 TEST_F(TeachRun, AStopBetweenPointsEndsTheStream) {
   TeachExecutor ex(arm, ramp(100), {});
-  RunCallbacks cb;
-  cb.progress = [&](const std::string& t) {
+  on_progress = [&](const Json& m) {
     // The stop is requested from inside the progress callback at the first periodic message, a
-    // quarter of the way through the 100 points. The fixture's run() is not used because its
-    // callback has no access to the executor.
-    if (Json::parse(t)["index"] == 25) ex.request_stop();
-  };
-  cb.stopped = [&] { ends.push_back("stopped"); };
-  cb.finished_ok = [&] { ends.push_back("finished"); };
-  EXPECT_EQ(Outcome::stopped, ex.run(cb));
+    // quarter of the way through the 100 points.
+    if (m["index"] == 25) ex.request_stop();
+  };
+  EXPECT_EQ(Outcome::stopped, run(ex));
   EXPECT_THAT(ends, ::testing::ElementsAre("stopped"));
+  // The next periodic message would be due at point 50.
+  for (const Json& m : progress) EXPECT_LT(m["index"].get<int>(), 50) << m.dump();
+}
+
+TEST_F(TeachRun, AnEmergencyStopInTheStreamKeepsLaterActionsFromRunning) {
+  TeachOptions o;
+  o.actions = Json::parse(R"([{"type":"gripper","at":80,"angle_deg":45}])");
+  TeachExecutor ex(arm, ramp(100), o);
+  on_progress = [&](const Json& m) {
+    if (m["index"] == 25) arm->estop = true;
+  };
+  EXPECT_EQ(Outcome::stopped, run(ex));
+  EXPECT_THAT(ends, ::testing::ElementsAre("stopped"));
+  EXPECT_THAT(tool_calls(), ::testing::Not(::testing::Contains("servo 45")));
+}
+
+TEST_F(TeachRun, AStopAtACutEndsItsWaitAndSkipsTheActionsAfterIt) {
+  TeachOptions o;
+  o.actions = Json::parse(R"([{"type":"vacuum","at":40,"state":"on"},{"type":"wait","at":40,"seconds":5.0},
+                              {"type":"gripper","at":40,"angle_deg":45}])");
+  TeachExecutor ex(arm, ramp(100), o);
+  double asked_at = 0;
+  arm->on_call = [&](const std::string& call) {
+    if (call != "vacuum on") return;
+    asked_at = clock->seconds();
+    ex.request_stop();
+  };
+  EXPECT_EQ(Outcome::stopped, run(ex));
+  EXPECT_THAT(ends, ::testing::ElementsAre("stopped"));
+  EXPECT_THAT(tool_calls(), ::testing::Not(::testing::Contains("servo 45")));
+  // One slice of the wait at most, not its 5 s.
+  EXPECT_LE(clock->seconds() - asked_at, SLICE_S + 1e-9);
+}
+
+TEST_F(TeachRun, AToolThatThrowsFailsTheRunWithItsText) {
+  TeachOptions o;
+  o.actions = Json::parse(R"([{"type":"vacuum","at":40,"state":"on"},
+                              {"type":"gripper","at":80,"angle_deg":45}])");
+  arm->throw_on["vacuum on"] = "valve stuck";
+  TeachExecutor ex(arm, ramp(100), o);
+  EXPECT_EQ(Outcome::failed, run(ex));
+  EXPECT_THAT(ends, ::testing::ElementsAre("failed: valve stuck"));
+  EXPECT_THAT(tool_calls(), ::testing::Not(::testing::Contains("servo 45")));
+}
+
+TEST_F(TeachRun, ALoopedRunRepeatsItsActionsUntilItIsStopped) {
+  TeachOptions o;
+  o.loop = true;
+  o.actions = Json::parse(R"([{"type":"vacuum","at":40,"state":"on"}])");
+  TeachExecutor ex(arm, ramp(100), o);
+  int passes = 0;
+  // The action runs once a pass, so its third call lies in the third pass.
+  arm->on_call = [&](const std::string& call) {
+    if (call == "vacuum on" && ++passes == 3) ex.request_stop();
+  };
+  EXPECT_EQ(Outcome::stopped, run(ex));
+  EXPECT_EQ(3, passes);
+  EXPECT_THAT(ends, ::testing::ElementsAre("stopped")) << "a completed pass is not the end of the run";
 }
 
 }  // namespace
